The postal code box is too strict with a complete code that comes from elsewhere. Pasting or dropping "K1A 0B1" works only when it lands at the very start of the box; anywhere else the box beeps, although a complete code can go in only one way. A dash or a no-break space between the halves is refused too. Stored codes with a leading blank or two blanks in the middle show mostly open places. A complete code should be recognised however its halves are separated, and should fill the box wherever the caret stands, also when an input method commits it. Partial text should behave as it does now.

`pasteText` trims the text, hands it to `refused`, and inserts it only if `refused` lets it through. `refused` judges the text character by character from the caret on, or from the start of a selection. That is the right question for a fragment such as "1Y4", whose meaning depends on where it goes. It is the wrong question for a complete code, because `Places` is "A9A 9A9" and six letters and digits can fill it only from the first place.

The effect is easy to work through. Take a box that shows "H2X 1Y4" with the caret at the end, position 7. Pasting "K1A 0B1" asks whether "K" fits a place after the last one, so the paste is refused with a beep. With the caret at position 4 the answer is the same, because that place wants a digit. The user has to move the caret to the start, or select from there, before a perfectly good code is accepted.

Dropping is more awkward still. `dropEvent` first sets the caret to the position under the pointer and then calls `pasteText`. A complete code dropped on the box is therefore accepted only if the pointer is over the first position, even when the box is empty.

The second cause is how the halves are separated. A copied code may carry a dash or a no-break space where the mask has an ordinary blank. `setStoredValue` already tolerates a dash in stored codes, and its comment says so, but `pasteText` does nothing to the text beyond trimming the ends. A dash is neither the blank nor the digit that follows it, so "K1A-0B1" is refused even at position 0.

The stored side has its own gap. The loop in `setStoredValue` compares the character at each index with the place of the same index, after a blank has been inserted if index 3 holds a letter or digit. For "H2X  1Y4", with two blanks, index 3 is a blank, so nothing is inserted, and the second half sits one position too far to the right. Places 4, 5 and 6 then meet a blank, "1" and "Y", none of which fits, and the box shows "H2X ___". A leading blank is worse: " H2X 1Y4" comes out as "___ __1".

All of these cases need the same answer: is this text one complete code, and if so, what is its normal form? I put that in one helper, `wholeCode`. It trims the text and checks each character against its place with `fitsPlace`. Once the first half is complete, it skips any run of blanks or dashes and then adds the single `Separator` itself. It returns the code in capitals, or an empty string if a character does not fit, if something is left over, or if the code is incomplete.

What may separate the halves is decided in `partsHalves`, which accepts `isSpace()` and the Unicode category `Punctuation_Dash`. This covers the no-break space, the hyphen and the longer dashes without a list of code points. These marks are skipped only between the halves, so "K-1A0B1" is still not a code. I also name the position of the blank `HalfEnd`, computed from `Places`, so the helper and the reading of stored values do not each carry a literal 3.

In `pasteText` a complete code is handled before `refused` is consulted. The caret goes to 0, which also clears any selection, and the normalised code is inserted. Because the mask overwrites in place, seven characters from position 0 replace everything the box held. With the caret at 7, "K1A 0B1" now turns "H2X 1Y4" into "K1A 0B1", and "k1a-0b1" gives the same result. Using `insert` rather than `setText` matters: it is what pasting uses already, so the box counts as modified by the user and the paste can be undone.

I considered making `refused` itself more lenient, for example by having it retry from position 0. It also serves typed characters and input method commits, though, and its declared job is to say whether text lands from the caret on. If it sometimes answered for another position, each caller would also need to know which one. Keeping `refused` strict and recognising the complete code ahead of it leaves that meaning intact.

Nothing that is accepted today should land differently. A complete code fits only from position 0, and there the result is the same as before. Any other text gets an empty string from `wholeCode` and takes the existing path: trim, `refused`, `insert`. So "1Y4" at position 4 still completes a code, "1Y4" at position 0 is still refused, and "K1A 0B1 5" is still refused because of the extra digit. The read-only check now comes first on its own, and a read-only box still returns false without a beep.

`inputMethodEvent` needs the same treatment, since dictation or an on-screen keyboard may commit a whole code at once, and it too goes through `refused`. When the commit string is a complete code, I first send the base class an empty `QInputMethodEvent`, so that any composition on display is closed, and then pass the string to `pasteText`. The replacement range of the event can be ignored here, because the whole content is overwritten anyway. Other commits go on to the existing check.

For stored values I move the reading out of `setStoredValue` into `shownFor`, which tries `wholeCode` first and otherwise runs the same place-by-place loop as today. "H2X  1Y4" and " H2X 1Y4" are then both shown as "H2X 1Y4". Incomplete values such as "H2X" or a code with a hole keep their present display. This changes only what the box shows: the end of `setStoredValue` still records the value as it was given, and `storedValue` is declared to return exactly that until the user changes the box. A save of the other fields on the client or representative forms therefore does not rewrite the code.

`dropEvent` needs no new logic. It may still move the caret to the drop position, because `pasteText` overrides it for a complete code and relies on it for a fragment. Since that is not obvious from the call alone, I note it in a comment there.

Tests should paste a complete code with the caret at 0, 4 and 7 and with part of the text selected, and expect the new code each time. They should cover a hyphen, a no-break space, several blanks and no separator, and lower-case letters. A complete code dropped away from the first position and one committed by an input method belong there as well. On the stored side, the two badly spaced values should display in full while `storedValue` returns them unchanged. Finally, a misplaced fragment and a code with a trailing character should still leave the text as it was.

@@ -18,6 +18,8 @@
 const QString Places = QStringLiteral("A9A 9A9");
 const QChar Separator = QLatin1Char(' ');
 const QChar Open = QLatin1Char('_');
+// The place of the blank, where the first half of a code ends.
+const int HalfEnd = int(Places.indexOf(Separator));
 
 bool fitsPlace(QChar c, int place)
 {
@@ -55,24 +57,63 @@
     return text;
 }
 
-}  // namespace
-
-PostalCodeBox::PostalCodeBox(QWidget *parent) : QLineEdit(parent)
-{
-    setInputMask(QLatin1Char('>') + Places + QLatin1Char(';') + Open);
-}
-
-void PostalCodeBox::setStoredValue(const QString &value)
-{
+// Whether the character may part the halves of a code written elsewhere: a blank of any kind,
+// the no-break one too, or a dash of any length.
+bool partsHalves(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The text as the box shows it, "H2X 1Y4", when it is one whole code and nothing else; empty
+// otherwise. The halves may be run together or parted by any number of blanks and dashes, and
+// the letters may be small.
+QString wholeCode(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    QString code;
+    for (const QChar c : trimmed) {
+        if (code.size() == HalfEnd) {
+            if (partsHalves(c))
+                continue;
+            code += Separator;
+        }
+        const int place = int(code.size());
+        if (place >= Places.size() || !fitsPlace(c, place))
+            return QString();
+        code += c.toUpper();
+    }
+    return code.size() == Places.size() ? code : QString();
+}
+
+// A stored value as the box shows it: each character in its place, the open places marked.
+QString shownFor(const QString &value)
+{
+    const QString whole = wholeCode(value);
+    if (!whole.isEmpty())
+        return whole;
+    // Not a whole code: what fits its place is shown, the other places stay open. Here too
+    // the blank between the halves may have been left out, or a dash kept in its place.
     QString code = withoutTrailingBlanks(value);
-    // Older codes were sometimes kept without the blank, or with a dash in its place.
-    if (code.size() > 3 && code.at(3).isLetterOrNumber())
-        code.insert(3, Separator);
+    if (code.size() > HalfEnd && code.at(HalfEnd).isLetterOrNumber())
+        code.insert(HalfEnd, Separator);
     QString shown;
     for (int place = 0; place < Places.size(); ++place) {
         const QChar c = place < code.size() ? code.at(place) : Separator;
         shown += Places.at(place) == Separator ? Separator : fitsPlace(c, place) ? c.toUpper() : Open;
     }
+    return shown;
+}
+
+}  // namespace
+
+PostalCodeBox::PostalCodeBox(QWidget *parent) : QLineEdit(parent)
+{
+    setInputMask(QLatin1Char('>') + Places + QLatin1Char(';') + Open);
+}
+
+void PostalCodeBox::setStoredValue(const QString &value)
+{
+    const QString shown = shownFor(value);
     const QString before = displayText();
     {
         // The mask closes up open places given to setText, so only the part before the first
@@ -116,8 +157,18 @@
 
 bool PostalCodeBox::pasteText(const QString &text)
 {
+    if (isReadOnly())
+        return false;
+    // A whole code can go in only one way, so it takes the whole box wherever the caret or the
+    // selection stands. Put in from the first place, it leaves nothing of the old code.
+    const QString whole = wholeCode(text);
+    if (!whole.isEmpty()) {
+        setCursorPosition(0);
+        insert(whole);
+        return true;
+    }
     const QString code = text.trimmed();
-    if (isReadOnly() || refused(code))
+    if (refused(code))
         return false;
     insert(code);
     return true;
@@ -142,6 +193,15 @@
 
 void PostalCodeBox::inputMethodEvent(QInputMethodEvent *event)
 {
+    // Dictation or an on-screen keyboard may commit a whole code at once; it goes in like a
+    // pasted one. The empty event closes the composition that the commit ends.
+    if (!isReadOnly() && !wholeCode(event->commitString()).isEmpty()) {
+        QInputMethodEvent finished;
+        QLineEdit::inputMethodEvent(&finished);
+        pasteText(event->commitString());
+        event->accept();
+        return;
+    }
     if (!isReadOnly() && !event->commitString().isEmpty() && refused(event->commitString())) {
         event->accept();
         return;
@@ -181,6 +241,8 @@
         event->ignore();
         return;
     }
+    // The point of the drop counts for a part of a code; a whole one fills the box from any
+    // point.
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
     if (pasteText(event->mimeData()->text()))
         event->acceptProposedAction();
